The status tool copies got_signal, uart1_stat and uart2_stat out of the running daemon one after another, while the daemon keeps writing them. It can therefore report a receive count from one update next to a transmit count from the previous one, and nothing in the report gives that away. The three values should be taken together and believed only once they hold still for a moment. If they never do, look_at_daemon should return -1 and say so in report.problem. Values from a read that failed halfway should not end up in the report either.

read_exports looks up three symbols and then, in one loop, checks each symbol and copies it straight into the DaemonReport through read_memory. Each copy is its own process_vm_readv call with one local and one remote iovec. The daemon is not stopped while this happens, so it can run between any two of those calls, and also during one of them.

The weak point is SerialStat. It holds a valid flag and two 64-bit counts, rx and tx, and the daemon probably assigns them one after the other when it looks at its port. A copy that lands between the two assignments pairs a new rx with an old tx. On a 32-bit board a single 64-bit count is normally stored in two halves, so even one number can be wrong. The present loop takes whatever it gets on the first attempt and sets exports_read to true.

Take a uart1_stat that holds valid 1, rx 1000 and tx 500, which the daemon is moving to rx 1200 and tx 700. If the copy falls between the two stores, the present lines report rx 1200 and tx 500, a pair the daemon never meant to hold. With the new lines the first read also gives 1200 and 500, but it is only a candidate. After a pause the second read gives 1200 and 700, which differs, so a third read follows. It gives 1200 and 700 again, and that pair is reported.

The first part of the solution is to fetch all three objects with a single process_vm_readv call that takes three local and three remote iovecs. This removes the gaps between system calls, in which the daemon could complete a whole update. It is not enough alone, because process_vm_readv copies memory without stopping the target and promises no atomicity.

The second part is to read again and compare. read_settled accepts a copy only when it equals the one before it. I could stop the daemon with ptrace or SIGSTOP instead, but a status tool should not disturb the process that drives the LEDs, and a tool killed at the wrong moment would leave the daemon stopped. A sequence counter in the daemon would be the textbook answer, but it needs another exported symbol and a change to the daemon itself.

Two reads back to back would prove little on a board with one core. If the daemon is preempted between its two stores, the tool can read the same half-written state twice before the daemon runs again. That is why read_settled sleeps for 2 milliseconds between reads: the sleep gives up the processor, and a daemon that is ready to run normally finishes its update in that time. This is a strong indication and not a proof, because a heavily loaded system could still keep the daemon waiting longer.

The number of reads has to be bounded. I allow 10, so a look sleeps at most nine times for a nominal 18 milliseconds, and once in the ordinary case. Exports that differ on every one of those reads should not happen with a daemon that updates now and then. If it does happen, I prefer a problem text and -1 to numbers I do not trust. look_at_everything already carries on with a complete report after a -1 and passes the problem along, so callers need nothing new.

For the comparison I compare fields and do not use memcmp on the structures. SerialStat has padding after its one-byte valid flag, and those bytes mean nothing. Two equal snapshots with different padding would otherwise look like a change. same_stat compares valid, rx and tx, and same_exports adds got_signal and applies same_stat to both ports.

The memory file fallback has to stay for kernels built without process_vm_readv. It cannot fetch three ranges at once as simply, so it makes one pread per object, with the same check of the address against INT64_MAX and the same saving of errno around close. There the gaps between the objects remain, but the repeated comparison covers that path as well, since it sits above both ways of reading.

The present loop has a second awkwardness. It writes into the report as it goes, so if got_signal is copied and the read of uart1_stat then fails, the report holds a filled got_signal beside exports_read false. look_at_process also has to clear got_signal, uart, exports_read and started_ms by hand when the process turns out to have ended. I therefore read into a local Exports and copy it into the report only after the second start_ticks check has passed. With the same failure under the new lines, got_signal in the report is left as it was before the read.

That makes most of the manual clearing unnecessary. In the branch for an ended process, the problem text is still cut back to its earlier length and replaced is still set to false, because both are changed before that point. started_ms moves to the end of the function next to the exports. This relies on look_at_daemon handing over a report whose daemon part is already at its empty values, with started_ms at -1, which is probably so and worth confirming.

Separating the lookup from the copying follows naturally. locate_exports checks all three symbols and fills in their addresses, and read_exports then asks for the settled copy. One small consequence is the order of complaints. If one symbol is missing and the memory is also unreadable, the missing export is now always named, whereas today a failed read of an earlier object is reported first. Either way the result is -1, and the texts for these two problems stay as they are.

The daemon may also end between two of the repeated reads. Then the copy fails, read_exports adds a problem and returns -1, and the start_ticks comparison in look_at_process notices the end. The problem text is cut away again and cannot_tell is called with ESRCH, just as it is today when a single read fails for that reason. When program is negative, no read takes place, exports_read stays false and only started_ms is filled in.

A test should pin down that a child with fixed values in the three symbols still gives those exact values with exports_read true and a return of 0. A second one could have a child rewrite rx and tx as a matching pair with pauses well above 2 milliseconds, and check that each accepted look shows a matching pair. A child that changes a count without pause should give -1, exports_read false, zeros in got_signal and uart, and the text about exports that kept changing.

@@ -20,6 +20,29 @@
 namespace {
 
 using Text = std::array<char, status_text_size>;
+
+// What the daemon exports, copied out of its memory.
+struct Exports {
+  std::int32_t got_signal;
+  std::array<SerialStat, 2> uart;  // uart1_stat, uart2_stat
+};
+
+inline constexpr std::size_t export_count = 3;
+
+// Where one export lies in the daemon's memory.
+struct ExportPlace {
+  std::uint64_t address;
+  std::size_t size;
+};
+
+// In the order got_signal, uart1_stat, uart2_stat.
+using ExportPlaces = std::array<ExportPlace, export_count>;
+
+// The daemon writes its exports while we read them: a copy is believed once
+// the next one, a pause later, is the same. The pause lets a daemon that was
+// preempted in the middle of an update finish it.
+inline constexpr int settle_reads = 10;
+inline constexpr timespec settle_pause{0, 2000000};
 
 void set_reason(DaemonReport& daemon, DaemonState state, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -111,20 +134,62 @@
   return milliseconds(now) - (milliseconds(since_boot) - started);
 }
 
-bool read_memory(pid_t pid, int proc, std::uint64_t address, void* out, std::size_t size) {
-  iovec local{out, size};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
-  iovec remote{reinterpret_cast<void*>(address), size};
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size)) return true;
+// Copies all the exports once, in a single call where the kernel has it, so
+// that the daemon gets little time to change them in between.
+bool copy_exports(pid_t pid, int proc, const ExportPlaces& places, Exports& out) {
+  const std::array<void*, export_count> targets = {&out.got_signal, out.uart.data(), &out.uart[1]};
+  std::array<iovec, export_count> local{};
+  std::array<iovec, export_count> remote{};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < export_count; ++i) {
+    local[i] = {targets[i], places[i].size};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
+    remote[i] = {reinterpret_cast<void*>(places[i].address), places[i].size};
+    total += places[i].size;
+  }
+  if (process_vm_readv(pid, local.data(), export_count, remote.data(), export_count, 0) ==
+      static_cast<ssize_t>(total)) {
+    return true;
+  }
   // Kernels built without it still have the memory file.
   const int fd = openat(proc, "mem", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = address <= INT64_MAX &&
-                  pread(fd, out, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < export_count; ++i) {
+    const ExportPlace& place = places[i];
+    ok = place.address <= INT64_MAX &&
+         pread(fd, targets[i], place.size, static_cast<off_t>(place.address)) ==
+             static_cast<ssize_t>(place.size);
+  }
   const int error = errno;
   close(fd);
   errno = error;
   return ok;
+}
+
+// Field by field: the padding behind `valid` says nothing.
+bool same_stat(const SerialStat& one, const SerialStat& other) {
+  return one.valid == other.valid && one.rx == other.rx && one.tx == other.tx;
+}
+
+bool same_exports(const Exports& one, const Exports& other) {
+  return one.got_signal == other.got_signal && same_stat(one.uart[0], other.uart[0]) &&
+         same_stat(one.uart[1], other.uart[1]);
+}
+
+// Copies the exports until two copies in a row are the same: 1 with that
+// copy in `out`, 0 when they changed at every read, -1 when the memory
+// cannot be read (errno set).
+int read_settled(pid_t pid, int proc, const ExportPlaces& places, Exports& out) {
+  Exports before{};
+  if (!copy_exports(pid, proc, places, before)) return -1;
+  for (int reads = 1; reads < settle_reads; ++reads) {
+    (void)nanosleep(&settle_pause, nullptr);
+    if (!copy_exports(pid, proc, places, out)) return -1;
+    if (same_exports(before, out)) return 1;
+    before = out;
+  }
+  return 0;
 }
 
 int load_start(int proc, const char* program, std::uint64_t& start) {
@@ -139,15 +204,14 @@
   return found;
 }
 
-// Reads got_signal, uart1_stat and uart2_stat from the daemon's memory, where
+// Finds got_signal, uart1_stat and uart2_stat in the daemon's memory, where
 // the dynamic symbol table of `program`, the installed file that it runs,
-// says they are.
-int read_exports(StatusReport& report, pid_t pid, int proc, int program) {
-  DaemonReport& daemon = report.daemon;
+// says they are. 0, or -1 with a problem added.
+int locate_exports(StatusReport& report, int proc, int program, ExportPlaces& places) {
   ElfSymbol symbols[] = {
       {"got_signal", 0, 0, false}, {"uart1_stat", 0, 0, false}, {"uart2_stat", 0, 0, false}};
-  const std::uint64_t sizes[] = {sizeof daemon.got_signal, sizeof(SerialStat), sizeof(SerialStat)};
-  void* targets[] = {&daemon.got_signal, daemon.uart.data(), &daemon.uart[1]};
+  const std::uint64_t sizes[] = {sizeof(Exports::got_signal), sizeof(SerialStat),
+                                 sizeof(SerialStat)};
   std::uint64_t first_page = 0;
   std::uint64_t start = 0;
   if (elf_lookup(program, symbols, 3, first_page) != 0 ||
@@ -163,12 +227,26 @@
                   sizes[i]);
       return -1;
     }
-    if (!read_memory(pid, proc, start - first_page + symbols[i].value, targets[i], sizes[i])) {
-      add_problem(report, "cannot read the daemon's memory: %s", std::strerror(errno));
-      return -1;
-    }
-  }
-  daemon.exports_read = true;
+    places[i] = {start - first_page + symbols[i].value, static_cast<std::size_t>(sizes[i])};
+  }
+  return 0;
+}
+
+// Reads the exports of the daemon, which runs the file open on `program`,
+// into `exports`. The report gets only the problem, if there is one: the
+// caller has yet to check whose memory it was. 0, or -1 with a problem added.
+int read_exports(StatusReport& report, pid_t pid, int proc, int program, Exports& exports) {
+  ExportPlaces places{};
+  if (locate_exports(report, proc, program, places) != 0) return -1;
+  const int settled = read_settled(pid, proc, places, exports);
+  if (settled < 0) {
+    add_problem(report, "cannot read the daemon's memory: %s", std::strerror(errno));
+    return -1;
+  }
+  if (settled == 0) {
+    add_problem(report, "the daemon's exports kept changing over %d reads", settle_reads);
+    return -1;
+  }
   return 0;
 }
 
@@ -240,21 +318,23 @@
   int program = -1;
   const int identified = identify(report, pid, proc, program);
   if (identified != 0 || daemon.state != DaemonState::Running) return identified;
-  daemon.started_ms = start_time(ticks);
   const std::size_t problems = std::strlen(report.problem.data());
-  const int read = program >= 0 ? read_exports(report, pid, proc, program) : 0;
+  Exports exports{};
+  const int read = program >= 0 ? read_exports(report, pid, proc, program, exports) : 0;
   if (program >= 0) close(program);
   // The memory was read by pid: it was the daemon's only if the daemon still
   // runs now.
   if (start_ticks(proc) != ticks) {
     report.problem[problems] = '\0';
-    daemon.exports_read = false;
-    daemon.got_signal = 0;
-    daemon.uart = {};
-    daemon.started_ms = -1;
     daemon.replaced = false;
     errno = ESRCH;
     return cannot_tell(report, pid);
+  }
+  daemon.started_ms = start_time(ticks);
+  if (program >= 0 && read == 0) {
+    daemon.got_signal = exports.got_signal;
+    daemon.uart = exports.uart;
+    daemon.exports_read = true;
   }
   return read;
 }
